A typo in a test's JSON text can go unnoticed today. Text that is not a JSON object silently becomes an empty object, which still parses as an envelope, so a test expecting the defaults can pass. Such text should fail the running test and be named in the failure.

The parse helper calls QJsonDocument::fromJson without asking for the parser's error and returns object() from whatever comes back. For malformed text, or for valid JSON that is not an object, that is an empty QJsonObject. The comment accepts this because a typo is supposed to show up as wrong values. That does not hold when the expected values are the defaults: an empty object is a valid envelope with no status code, no success, "Response received" as its message and " Please try again" as its error.

Take the text {"statusCode":null with its closing brace missing. At present the helper returns an empty object, and ServerResponse::fromJson turns that into the default envelope. A test of a null status probably expects exactly those values, so it would pass without ever exercising a null. With the check in place, document.isObject() is false, and the running test fails with the text and the parser's errorString(). The text {"statusCode":200} is an object, so the check holds and the helper returns the same object as before.

I put the check in the helper because the mistake happens there, and each test that builds its input through it benefits without repeating anything. The helper returns a QJsonObject, so ASSERT_TRUE cannot be used inside it; EXPECT_TRUE records the failure and lets the function return. The test then continues with an empty object and may report further mismatches, which is acceptable since the bad text is reported first.

Testing only the parser's error code would not be enough. The text [1] is valid JSON, so the parser reports NoError, yet object() is still empty. Checking isObject() covers both situations, and for the second one I supply a reason of my own, because errorString() would say nothing useful there. The comment about typos has to change along with the behaviour. I do not plan a separate test for the helper; the existing tests should keep passing as long as their texts are well-formed objects, which a run has to confirm.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Text that is not a JSON object ends up as an empty object, which still parses as an envelope
-// without a status. A typo in a test's JSON therefore shows up as wrong values and not as a parse
-// error.
+// Text that is not a JSON object fails the running test, and the failure names the text and the
+// reason. Without that check a typo in a test's JSON could go unnoticed: the text would end up as
+// an empty object, which still parses as an envelope and matches a test that expects the defaults.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // Valid JSON of another kind, such as a list, leaves the parser without an error to report.
+    const QString reason =
+        error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString();
+    EXPECT_TRUE(document.isObject()) << "Bad test JSON " << json << ": " << reason.toStdString();
+    return document.object();
 }
 
 // One row of the table. When parses is false the fields after it are not looked at.
